When a UNION statement is refused because a branch reads a table restricted by the access profiles, the error names the table but not the branch. In long UNIONs the author has to search for it. The message should give that branch's position and the number of branches.

CheckReachable raises the refusal, and for a UNION its third argument is the fixed text "in a UNION branch". The position is already known at the point where the search succeeds: RestrictedTable walks the list from TZSQLParser::UnionBranches, parses each entry and returns at the first one that yields a table. It returns only the table name, and the restriction kind through why, so the position is lost. If the same table stands in several branches behind different sub-selects, the table name alone does not lead the author to the right place.

I let RestrictedTable report the position through an optional pointer, which CheckReachable passes and the recursive call leaves out. The number therefore always refers to the outermost UNION, the one the author wrote at the top level, even when the restricted table sits deeper inside that branch. The alternative is to repeat the branch loop in CheckReachable, but that would duplicate the parsing and the recursion. The total comes from calling UnionBranches on inner again. That happens only once the statement is being refused, so accepted statements do no extra work.

Take a statement with two branches, the first on GN_USUAR and the second on NM_CONTR, and assume the profiles restrict only NM_CONTR. Today the error says the statement reads the rows "in a UNION branch". With the change it says "in a UNION branch (2 of 2)". If both branches read a restricted table, the loop stops at the first and the text says "(1 of 2)", so the number points to the first offending branch and does not list them all. The count follows the order UnionBranches returns, which is probably the order of the text.

The wording for a sub-select in FROM stays as it is, because isUnion is false there and the number is not used. The existing phrase is kept in front of the parentheses, so a check that looks for "in a UNION branch" still matches; a comparison of the whole message would have to be adapted. A test should pin down a restricted table in a branch other than the first, one nested inside a branch, and the unchanged sub-select text.

@@ -144,8 +144,9 @@
     QString AllowedRows(const QString& table, const QString& written);
     [[noreturn]] static void Refuse(const QString& what);
     // The table whose restriction the rows of p's statement would carry,
-    // or "" (why says which restriction).
-    QString RestrictedTable(TZSQLParser& p, QString& why, int depth);
+    // or "" (why says which restriction). branch, when given, receives the
+    // position (from 1) of the branch of p's own UNION that reads it.
+    QString RestrictedTable(TZSQLParser& p, QString& why, int depth, int* branch = nullptr);
     void AddValueParts(TZSPInjectParts& parts, const QString& onlyColumn, TFieldType type);
     QString RelationSubSelect(const TZPacdaInfoFiltroRelacion& r, const QString& empr, const QString& column);
     static const TZPacdaInfoOrigFilt& ColumnOf(const TZPacdaInfoFiltro& f);
@@ -320,7 +321,7 @@
                                          text.mid(fn));
 }
 
-QString TZPacdaRewriter::RestrictedTable(TZSQLParser& p, QString& why, int depth)
+QString TZPacdaRewriter::RestrictedTable(TZSQLParser& p, QString& why, int depth, int* branch)
 {
     // Statements nest only as deep as their text; this bound only guards
     // against a parser that would hand back the same text.
@@ -329,11 +330,14 @@
     const QString inner = p.MainTableSubSelect();
     if (!inner.isEmpty()) {
         const QStringList branches = TZSQLParser::UnionBranches(inner);
-        for (const QString& branch : branches) {
-            const std::unique_ptr<TZSQLParser> b = Parse(branch);
+        for (int i = 0; i < int(branches.size()); ++i) {
+            const std::unique_ptr<TZSQLParser> b = Parse(branches.at(i));
             const QString table = RestrictedTable(*b, why, depth + 1);
-            if (!table.isEmpty())
+            if (!table.isEmpty()) {
+                if (branch)
+                    *branch = i + 1;
                 return table;
+            }
         }
         return {};
     }
@@ -349,7 +353,8 @@
         return;
     const bool isUnion = PacdaKey(p.MainTableName()) == kUnionTable;
     QString why;
-    const QString table = RestrictedTable(p, why, 0);
+    int branch = 0;
+    const QString table = RestrictedTable(p, why, 0, &branch);
     if (table.isEmpty())
         return;
     throw EDatabaseError(
@@ -357,7 +362,9 @@
             "The access profiles restrict the rows of %1 (%2 filter), and this statement reads them "
             "%3, where the restriction can not be applied; the statement was not run")
             .arg(table, why,
-                 isUnion ? QStringLiteral("in a UNION branch")
+                 isUnion ? QStringLiteral("in a UNION branch (%1 of %2)")
+                               .arg(branch)
+                               .arg(int(TZSQLParser::UnionBranches(inner).size()))
                          : QStringLiteral("through a sub-select in FROM")));
 }
 
